When a list option of zorctl is refused, the reason often points at the wrong thing. A lone bad address is quoted twice. An empty element, as in "1,2,", is reported as an empty pair of quotes, with no hint of where it is. A range with an end missing, such as "10-", complains about the same empty quotes. A list such as "19200,all" is told that "all" is no valid value, although it is accepted alone. Each of these reasons should name the actual mistake. The accepted lists and their results must stay as they are.

The list options take a comma-separated text, split it, and report the first bad element. Refusing such a list is right in every case I look at here, and only the wording is wrong. The caller gets a single line of explanation, so a line that quotes an empty string or denies a word the option does accept sends the user looking in the wrong place.

The double quoting comes from AddAddressRange. Without a dash it sets lastText to firstText and treats "17" as the range 17-17. When an end fails, it puts the quoted part, a colon and a space in front of the problem from ParseAddress. That problem already starts with the quoted text, so for "5,300" the reason begins with "300": "300". The prefix is useful for a range, because the failing end is only a piece of what was typed. For a single address it is noise.

I could keep the 17-17 idea and drop the prefix when dash is npos, but then one expression has to choose between three forms of message. An early branch for an element without a dash is clearer. It reads the address once, returns its problem as it is, or adds the value with AddOnce and returns an empty string. A range of one address does the same thing in more steps, so the accepted result does not change.

With that branch in place, the rest of the function deals only with real ranges, and I can check for a missing end before ParseAddress is called. Today "10-" gives first as 10 and an empty lastText, so the reason is "10-": followed by a complaint about "". With the check it becomes "10-": a range needs an address on both sides of the dash. The inputs "-5" and "-" get the same wording, since their first end is empty. The case "1-2-3" is different: both of its ends hold text, so it still fails on "2-3" as an address.

Empty elements are the other case where quoting the element tells the user nothing. Split deliberately adds an empty last part after a trailing comma, so that "1,2," is refused and not quietly shortened. I want to keep that refusal. But the element goes to AddAddressRange, and the reason begins with "": "". The useful facts are the whole list and the position of the gap, so the new reason is "1,2,": element 3 of the list is empty. Positions count from 1, and "1,,2" names element 2.

ParseAddressSet and ParseChoiceList each loop over the parts themselves, so both need this wording. I put the text in one small helper, EmptyElement, and let each loop pass its position. Scanning all parts for a gap before reading any of them would be shorter, but it would change which mistake is reported first. For "300,,5" the bad address 300 comes first and should still be the one reported. Checking inside the loop keeps that order, at the price of an index in place of the range-for.

The word "all" needs its own reason in ParseChoiceList. The whole text "all" is handled before the loop, so any part equal to AllWord inside the loop belongs to a longer list. At present it goes to parseOne, and "19200,all" is told that "all" is not a valid value, which contradicts what the option accepts. The new reason is "19200,all": "all" is taken only as the whole list. I prefer that to saying it cannot be combined with other values, because "all," has no other value and would get a confusing answer.

I considered accepting "all" among other elements as the full table. That would change what the options take, and the need here is only a truthful refusal. Matching also stays exact, so "ALL" still goes to parseOne as an ordinary element and gets that reader's reason. Address lists have no "all", and the new check does not touch them.

The command line passes --addresses, --baud and --parity for a scan through these list readers, and it probably prints the problem after the option's name. The new reasons are still one line each and still begin with quoted text, so they fit that use. The comments also need care: the one in Split says that the empty part fails its reader, which will no longer be true, and the heading should say when a reason quotes the whole list.

Tests should pin the full new texts for "1,2,", "10-" and "19200,all", and check that the reason for "5,300" starts with "300" quoted only once. "300,,5" should still report 300, which fixes the order. A parity list such as ",even" should name element 1, so that both loops are covered. The existing expectations, such as "19200,9600,19200" giving the indices 4 and 3, and the refusal of "20-10", hold unchanged because values are still added and compared in the same order.

@@ -4,7 +4,8 @@
  * sign or leading blank). Decimals go through DecimalNumber (the console's TryReadNumber). Both
  * are followed by a range check, and words go through line_names. Lists are split at commas and
  * each element is read by the single-value reader. Repeats are dropped while first-seen order is
- * kept, and the first bad element ends the list with its reason.
+ * kept, and the first bad element ends the list with its reason. Where the element alone would not
+ * show the mistake (it is empty, or it is "all" among others), the reason quotes the whole list.
  */
 #include "zorctl/link/option_values.h"
 
@@ -45,7 +46,8 @@
         parts.push_back(part);
     }
     // getline gives no empty last part after a trailing separator, so one is added here. "1,2,"
-    // gives "1", "2", "", and the empty part then fails its reader instead of being dropped.
+    // gives "1", "2", "", and the empty part is then refused by its position instead of being
+    // dropped.
     if (!text.empty() && text.back() == separator) {
         parts.emplace_back();
     }
@@ -54,6 +56,12 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The reason for an element with no text, as in "1,,2" or "1,2,". Quoting the element would show
+// only "", so the whole list is quoted and the element is named by its position, counted from 1.
+std::string EmptyElement(const std::string& list, std::size_t position) {
+    return Quoted(list) + ": element " + std::to_string(position) + " of the list is empty";
 }
 
 // A linear search keeps first-seen order; a list holds at most 247 distinct values.
@@ -69,14 +77,27 @@
 // One element of an address list: "17" or "10-20".
 std::string AddAddressRange(const std::string& part, std::vector<std::uint8_t>& addresses) {
     const std::size_t dash = part.find(RangeSeparator);
+    if (dash == std::string::npos) {
+        const Parsed<std::uint8_t> single = ParseAddress(part);
+        if (!single.value) {
+            // ParseAddress already begins its reason with the quoted text.
+            return single.problem;
+        }
+        AddOnce(addresses, *single.value);
+        return {};
+    }
+    // Only the first dash splits, so "1-2-3" leaves "2-3" as the last end, which fails as an
+    // address.
     const std::string firstText = part.substr(0, dash);
-    // Without a dash both ends are the same text, so "17" is the range 17-17. Only the first dash
-    // splits, so "1-2-3" leaves "2-3" as the last end, which fails as an address.
-    const std::string lastText = dash == std::string::npos ? firstText : part.substr(dash + 1);
+    const std::string lastText = part.substr(dash + 1);
+    if (firstText.empty() || lastText.empty()) {
+        return Quoted(part) + ": a range needs an address on both sides of the dash";
+    }
     const Parsed<std::uint8_t> first = ParseAddress(firstText);
     const Parsed<std::uint8_t> last = ParseAddress(lastText);
     if (!first.value || !last.value) {
-        // When both ends are bad, the first end's problem is reported.
+        // When both ends are bad, the first end's problem is reported. It quotes that end only, so
+        // the whole range is put in front.
         return Quoted(part) + ": " + (first.value ? last.problem : first.problem);
     }
     if (*first.value > *last.value) {
@@ -102,8 +123,18 @@
         }
         return Parsed<std::vector<std::uint8_t>>::Ok(values);
     }
-    for (const std::string& part : Split(text, ListSeparator)) {
-        const Parsed<std::uint8_t> one = parseOne(part);
+    const std::vector<std::string> parts = Split(text, ListSeparator);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            return Parsed<std::vector<std::uint8_t>>::Fail(EmptyElement(text, i + 1));
+        }
+        // The text "all" has returned above, so here the word is one element of a longer list.
+        // `parseOne` would call it no valid value, although the option takes it alone.
+        if (parts[i] == AllWord) {
+            return Parsed<std::vector<std::uint8_t>>::Fail(
+                Quoted(text) + ": " + Quoted(AllWord) + " is taken only as the whole list");
+        }
+        const Parsed<std::uint8_t> one = parseOne(parts[i]);
         if (!one.value) {
             return Parsed<std::vector<std::uint8_t>>::Fail(one.problem);
         }
@@ -193,8 +224,10 @@
 
 Parsed<std::vector<std::uint8_t>> ParseAddressSet(const std::string& text) {
     std::vector<std::uint8_t> addresses;
-    for (const std::string& part : Split(text, ListSeparator)) {
-        const std::string problem = AddAddressRange(part, addresses);
+    const std::vector<std::string> parts = Split(text, ListSeparator);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string problem = parts[i].empty() ? EmptyElement(text, i + 1)
+                                                     : AddAddressRange(parts[i], addresses);
         if (!problem.empty()) {
             return Parsed<std::vector<std::uint8_t>>::Fail(problem);
         }
